The device setup tests ask for a device only over a saved setup of the same type, and try tempo and headless options only with nothing saved. Cover a new type combined with a device, a device or rate with nothing saved, and those unrelated options over a saved setup.

deviceSetupFor has two rules that meet when a run names both a type and a device: a new device type forgets the saved device names, and a named device fills in both names. The case "a device names input and output" gives only o.device, so the type stays ALSA and the two rules never touch. If the names were forgotten after the requested one was written, that case would still pass, and a user asking for JACK with a particular device would silently get the default one.

I add a case that sets audioType to "JACK" and device to "system" over savedAlsa. It expects deviceType "JACK", both names "system" and no audioDeviceInChans. The present device case turns "hw:1" into "hw:2" for both directions under ALSA; the new one pins the same outcome across a change of type. I leave the sample rate out of its expectations, because the case is about the names and the rate would only blur what a failure means.

With nothing saved, the "nothing saved" case gives a type and a block size together. AppOptions::overridesDeviceSetup counts a device or a sample rate alone as a device option as well, so each should be enough to produce a setup. A lone "hw:2" should name both directions, and a lone 48000.0 should appear as "48000.0", in the same form as the "96000.0" already expected. These fit the existing table, which needs no new helper or separate test.

The other gap is notDevice, with bpm 90.0 and headless true. Here it is only checked against an empty saved text, where it must give nullptr. An implementation that returned nullptr whenever no device option is present would satisfy that check while losing the user's setup. Passing the same options with the saved setup should keep "JACK" and "system", and should not invent an audioDeviceRate. I expect the function to satisfy all of this already, since it follows from its declared contract, but its body probably deserves a look at the order in which type and device are applied.

@@ -48,6 +48,16 @@
         { "a device names input and output", savedAlsa, options ([] (AppOptions& o) { o.device = "hw:2"; }),
           attributes ({ { "deviceType", "ALSA" }, { "audioOutputDeviceName", "hw:2" }, { "audioInputDeviceName", "hw:2" },
                         { "audioDeviceInChans", "-" } }) },
+        // The new type forgets the saved names, but not the name asked for along with it.
+        { "another type with a device of its own", savedAlsa,
+          options ([] (AppOptions& o) { o.audioType = "JACK"; o.device = "system"; }),
+          attributes ({ { "deviceType", "JACK" }, { "audioOutputDeviceName", "system" }, { "audioInputDeviceName", "system" },
+                        { "audioDeviceInChans", "-" } }) },
+        // One device option is enough to make a setup where none is saved.
+        { "a device with nothing saved", {}, options ([] (AppOptions& o) { o.device = "hw:2"; }),
+          attributes ({ { "audioOutputDeviceName", "hw:2" }, { "audioInputDeviceName", "hw:2" } }) },
+        { "a rate with nothing saved", {}, options ([] (AppOptions& o) { o.sampleRate = 48000.0; }),
+          attributes ({ { "audioDeviceRate", "48000.0" } }) },
         { "rate and block size", savedAlsa, options ([] (AppOptions& o) { o.sampleRate = 96000.0; o.bufferSize = 128; }),
           attributes ({ { "audioOutputDeviceName", "hw:1" }, { "audioDeviceRate", "96000.0" }, { "audioDeviceBufferSize", "128" } }) },
         { "nothing saved", {}, options ([] (AppOptions& o) { o.audioType = "JACK"; o.bufferSize = 256; }),
@@ -87,5 +97,12 @@
     notDevice.bpm = 90.0;
     notDevice.headless = true;
     EXPECT_EQ (deviceSetupFor ({}, notDevice), nullptr);
+
+    // Over a saved setup the same options change nothing: it is neither dropped nor added to.
+    const auto untouched = deviceSetupFor (saved, notDevice);
+    ASSERT_NE (untouched, nullptr);
+    EXPECT_EQ (untouched->getStringAttribute ("deviceType"), "JACK");
+    EXPECT_EQ (untouched->getStringAttribute ("audioOutputDeviceName"), "system");
+    EXPECT_FALSE (untouched->hasAttribute ("audioDeviceRate"));
 }
 } // namespace quorin
